The chunked decoder sends the text of chunk extensions and trailer lines through the main loop of Step one byte at a time. Each of those bytes costs a state check, a switch and member updates, although the limits let such text run to kilobytes. The rule for which control characters the text may hold is also written out twice, and the cases that wait for a lone CR or LF repeat the same test. Extension and trailer text should be taken in whole runs, with each of these rules stated once. Statuses, consumed counts, limits and resuming after a cut must stay exactly as they are.

Step is a loop over the input with a switch on state_, and it advances i by one at the bottom of each pass. Before the switch it compares state_ with Data, Done and Error, because those states must not take any input. That shape is fine for a CR or an LF, where one byte means one transition. It fits badly where many bytes in a row leave the state machine in the same place.

Two stretches of framing have that property: the text after the size in Extension, and the text of a trailer line in Trailer. Each ordinary byte there goes through the three comparisons, the switch, the tests for CR and control characters, and an increment of a member counter. In Trailer it also stores state_ again with the value it already has. The limits are kMaxChunkLineBytes and kMaxChunkTrailerBytes, which the header sets to 4096 and 16384, so a legal body can repeat this thousands of times.

The same two cases also spell out the same character rule separately: LF, any other byte below 0x20 except tab, and 0x7f are rejected, and CR ends the text. Nothing ties the two conditions together, so a change to one can easily miss the other. Five further cases, SizeLf, DataCr, DataLf, TrailerLf and FinalLf, each compare c with one expected byte, fail on a mismatch and otherwise set the next state.

I want each case to take the whole piece of input that belongs to it. For extension and trailer text that is a run, and for the CR and LF cases it is one byte. This means the cases advance i themselves and the shared increment at the bottom goes away. The size digits keep their byte-wise handling, since kMaxSizeDigits caps them at 15 and a run would gain very little there.

The character rule becomes IsLineText, which accepts a tab and any byte from 0x20 up except 0x7f. It converts to unsigned char first, as the present conditions do, so bytes of 0x80 and above remain acceptable even where char is signed. CR and LF are both below 0x20 and are therefore not text, which is what lets a run stop at the end of a line without a separate test. TextRun then counts how many leading bytes satisfy the rule.

Two lambdas inside Step do the rest. expect compares in[i] with the wanted byte, and on a match it advances i and sets the next state. takeText takes a run, adds its length to a counter and says whether the text stayed within a limit. I keep them as lambdas next to fail because State is private to the class, and private member functions would have to be declared in the header. As lambdas they can use State, i and the members directly.

The limit needs care. If takeText measured the full run and compared it with the limit afterwards, an overlong line in a large buffer would be scanned to its end before being refused, whereas the present loop stops at the first byte over the limit. So takeText passes TextRun no more than the room left under the limit. If the byte after that is still text, the line is too long, and i already points at the byte where the present code fails. *consumed is therefore the same on that path.

The subtraction limit - count cannot wrap. In Extension, lineBytes_ has already passed the check against kMaxChunkLineBytes in the size case, and takeText never raises it beyond the limit. For trailers, the only other increment is the one for the CR, and it fails as soon as the count exceeds kMaxChunkTrailerBytes.

The two limits treat CR differently, and that difference has to survive. The CR that ends a size line is not counted, so Extension simply calls expect after the text. The CR of a trailer line is counted, so that case increments trailerBytes_ and checks it before calling expect. The order matters: if expect ran first, i would already be past the CR when the limit fails, and *consumed would be one too high.

Take "5;name=value\r\n" on a fresh decoder. The size case handles "5" and ";" and leaves lineBytes_ at 2. Today the ten bytes of "name=value" and the CR take eleven passes through the loop. With runs, one pass takes the ten bytes, raises lineBytes_ to 12 and moves over the CR to SizeLf. In both versions the LF then leads to Data, with 14 bytes consumed and 5 data bytes remaining.

For trailers, take "X: 1\r\n\r\n" after the last chunk's size line. The present loop makes eight passes; the new one makes four, because the first takes "X: 1" together with its CR and the LF, CR and LF follow. trailerBytes_ ends at 6 either way: four text bytes and two CRs. The answer is Done with all eight bytes consumed.

Resuming after a cut is the easiest thing to get wrong here. If one call ends with "X: 1" and the next begins with the CR, the second call finds an empty run. That CR must end a trailer line, not the body. So the case sets state_ to Trailer whenever the run was not empty, before it checks whether the input is used up. The next call then finds Trailer rather than TrailerStart and chooses TrailerLf. An empty run at TrailerStart followed by CR still means the final empty line.

Without the increment at the bottom, a case that took nothing and did not fail would loop forever. No case does that: the size case advances i by hand, expect advances it or the case fails, and a text case either uses up the input or goes on to the CR. Data, Done and Error would reach the default branch, but the check at the top of the loop breaks out for them first. I say so in a comment there, because the loop now relies on it. The opening comment also has to change, since it says that Step walks framing one byte at a time.

Callers should notice no difference in results. The connection code reports its data through ConsumeData, and the tests and the fuzz target drive Step and Decode, whose signatures stay put. Tests should feed a body with extensions and trailers cut at each possible position and compare the outcome with an uncut run. They should also pin both limits at the last accepted byte and the first refused one, including a trailer CR that is itself one byte over, and check *consumed each time. A tab, a byte above 0x7f and a 0x7f inside the text would cover the character rule.

@@ -1,7 +1,8 @@
 /*
- * Runs the chunked-body state machine. Step walks framing one byte at a time through the size
- * line, its extensions, the CR LF, the trailers and the final empty line, and stops where chunk
- * data begins. ConsumeData counts data bytes off and, at zero, moves to the CR LF that follows the
+ * Runs the chunked-body state machine. Step walks framing through the size line, its extensions,
+ * the CR LF, the trailers and the final empty line, and stops where chunk data begins. Size digits
+ * and line ends go byte by byte; extension and trailer text is taken a run at a time.
+ * ConsumeData counts data bytes off and, at zero, moves to the CR LF that follows the
  * chunk. Decode alternates the two over one buffer, copying the data out. All progress lives in
  * the members, so input may be cut at any byte and fed again later.
  */
@@ -27,6 +28,21 @@
 // uint64_t.
 constexpr size_t kMaxSizeDigits = 15;
 
+// What an extension or a trailer line may hold: tabs and every byte from 0x20 up except 0x7f.
+// CR and LF are not text, so a run of text stops at the end of its line.
+bool IsLineText(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 ? u != 0x7f : u == '\t';
+}
+
+// Length of the line text at the start of in[0, n).
+size_t TextRun(const char* in, size_t n) {
+    size_t run = 0;
+    while (run < n && IsLineText(in[run]))
+        ++run;
+    return run;
+}
+
 } // namespace
 
 ChunkedDecoder::Status ChunkedDecoder::Step(const char* in, size_t n, size_t* consumed) {
@@ -36,14 +52,35 @@
         *consumed = i;
         return Status::Error;
     };
+    // Takes the one byte that must stand at i and enters the next state. Any other byte is left
+    // where it is and the answer is false.
+    auto expect = [&](char want, State next) {
+        if (in[i] != want)
+            return false;
+        ++i;
+        state_ = next;
+        return true;
+    };
+    // Takes the line text at i, which may be empty, and adds its length to count. Answers false
+    // if the text goes on past limit; i is then at the first byte too many.
+    auto takeText = [&](size_t& count, size_t limit) {
+        size_t room = limit - count;
+        size_t avail = n - i;
+        // The scan is capped, so an overlong line is not read to its end first.
+        size_t run = TextRun(in + i, avail < room ? avail : room);
+        i += run;
+        count += run;
+        return i == n || !IsLineText(in[i]);
+    };
+    // Each case moves i past what it takes.
     while (i < n) {
         // Step never takes data bytes, and Done and Error are final until Reset.
         if (state_ == State::Data || state_ == State::Done || state_ == State::Error)
             break;
-        char c = in[i];
         switch (state_) {
         case State::SizeStart:
         case State::Size: {
+            char c = in[i];
             int v = HexValue(c);
             if (v >= 0) {
                 // Example: "1a" gives 1, then 1 * 16 + 10 = 26 data bytes.
@@ -63,66 +100,62 @@
             // The CR only ends the line and is left out of the line limit.
             if (c != '\r' && ++lineBytes_ > kMaxChunkLineBytes)
                 return fail();
+            ++i;
             break;
         }
         case State::Extension:
-            if (c == '\r')
-                state_ = State::SizeLf;
-            else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f)
-                return fail();
-            else if (++lineBytes_ > kMaxChunkLineBytes)
+            if (!takeText(lineBytes_, kMaxChunkLineBytes))
+                return fail();
+            // As after the digits, the CR is left out of the line limit.
+            if (i < n && !expect('\r', State::SizeLf))
                 return fail();
             break;
         case State::SizeLf:
-            if (c != '\n')
+            // A size of 0 is the last chunk, so trailer lines follow instead of data.
+            if (!expect('\n', remaining_ == 0 ? State::TrailerStart : State::Data))
                 return fail();
             // remaining_ is kept as the chunk's data count, while the line counters start fresh
             // for the next size line.
             lineBytes_ = 0;
             digits_ = 0;
-            // A size of 0 is the last chunk, so trailer lines follow instead of data.
-            state_ = remaining_ == 0 ? State::TrailerStart : State::Data;
             break;
         case State::DataCr:
-            if (c != '\r')
-                return fail();
-            state_ = State::DataLf;
+            if (!expect('\r', State::DataLf))
+                return fail();
             break;
         case State::DataLf:
-            if (c != '\n')
-                return fail();
-            state_ = State::SizeStart;
+            if (!expect('\n', State::SizeStart))
+                return fail();
             break;
         case State::TrailerStart:
-        case State::Trailer:
+        case State::Trailer: {
             // The count runs across all trailer lines and the final empty line; CR bytes count, LF
             // bytes do not.
-            if (++trailerBytes_ > kMaxChunkTrailerBytes)
-                return fail();
-            if (c == '\r') {
-                // A CR at the start of a line marks the empty line that ends the body.
-                state_ = state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf;
-            } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t') ||
-                       c == 0x7f) {
-                return fail();
-            } else {
+            size_t before = trailerBytes_;
+            if (!takeText(trailerBytes_, kMaxChunkTrailerBytes))
+                return fail();
+            // Noted before the input may run out, so a CR that opens the next call ends this line.
+            if (trailerBytes_ != before)
                 state_ = State::Trailer;
-            }
-            break;
+            if (i == n)
+                break;
+            // A CR at the start of a line marks the empty line that ends the body.
+            State next = state_ == State::TrailerStart ? State::FinalLf : State::TrailerLf;
+            if (++trailerBytes_ > kMaxChunkTrailerBytes || !expect('\r', next))
+                return fail();
+            break;
+        }
         case State::TrailerLf:
-            if (c != '\n')
-                return fail();
-            state_ = State::TrailerStart;
+            if (!expect('\n', State::TrailerStart))
+                return fail();
             break;
         case State::FinalLf:
-            if (c != '\n')
-                return fail();
-            state_ = State::Done;
+            if (!expect('\n', State::Done))
+                return fail();
             break;
         default:
-            break;
+            break; // Data, Done and Error have left the loop at its top
         }
-        ++i;
     }
     *consumed = i;
     switch (state_) {
